The tests for unreadable headers hand the reader the bad header and the frame after it in a single append. A client's bytes arrive in any split, so a reader that loses its place while part of a bad header or a refused body is still on the way would pass. These tests should also check recovery when the same bytes arrive in pieces, without making the suite slow.

IsReportedAndTheNextFrameStillArrives builds GetParam().bytes plus Encode("{}"), gives the sum to one Append, and only then calls ReadAll. No state therefore has to survive between two appends. FramesSplitAnywhereComeOutWhole does cut its stream at every piece size, but that stream consists of three well-formed frames. The combination of a bad frame and a split is missing from both tests. It matters because CReader keeps m_skip, the bytes of a refused body still to drop, as a member, and that count is useful precisely when the body spans several appends.

The loop that cuts a stream, appends each piece and reads after it already exists inside the first test. I move it into a helper beside ReadAll and let both tests call it, because a second copy could drift from the first. Each call starts with a fresh CReader, as the loop does now, so one piece size cannot affect the next. The first test keeps its range of steps, from 1 to stream.size(), and its expectation. In the parameterised test I keep the single append as its own check, since it covers several frames waiting in the buffer at once, and I add the pieces after it with the same expected list.

Trying every piece size is fine for a short stream but not for one that carries a body beyond kMaxBodyBytes, which is 16 MiB. One byte at a time would mean more than sixteen million appends, and trying every size would repeat the whole stream far too often. I therefore start at 1 + stream.size() / 1000 and double the step while it is below the stream's size. A stream shorter than 1000 bytes starts at single bytes, and a long one is never cut into more than 1000 pieces. The doubling keeps the number of passes small.

Take "Content-Length: -4\r\n\r\n" followed by the "{}" frame. Today all of it is in the buffer before the first Next, and the result is "!bad Content-Length", then "{}". With the new loop the steps begin at 1, 2, 4, 8 and 16. At 16 the first piece ends just before "-4", so the reader must wait and then report the error exactly once. For a refused body of 16777217 bytes the first step is about 16 KiB, so most of the body arrives in later appends. A reader that forgot the remaining count would take those bytes for a new header, and the lists would differ.

I expect the present reader to pass, because its declared contract is to take bytes in any split and m_skip is there for the refused body, but its implementation still has to be checked against these cases. The order of results should not depend on whether an error is reported at the end of the header or after the body, because the helper collects everything over the whole stream. Each failure message should name the piece size, as the first test's message already does, so that a failing split can be reproduced.

@@ -20,16 +20,23 @@
     return out;
 }
 
+// The same from a fresh reader, with the bytes arriving in pieces and read after each of them.
+QList<QByteArray> ReadInPieces(const QByteArray& stream, int step)
+{
+    CReader reader;
+    QList<QByteArray> out;
+    for (int at = 0; at < stream.size(); at += step) {
+        reader.Append(stream.mid(at, step));
+        out += ReadAll(reader);
+    }
+    return out;
+}
+
 TEST(DapFramingTest, FramesSplitAnywhereComeOutWhole)
 {
     const QByteArray stream = Encode(R"({"seq":1})") + Encode("") + Encode(R"({"seq":"ü"})");
     for (int step = 1; step <= stream.size(); ++step) {
-        CReader reader;
-        QList<QByteArray> out;
-        for (int at = 0; at < stream.size(); at += step) {
-            reader.Append(stream.mid(at, step));
-            out += ReadAll(reader);
-        }
+        const QList<QByteArray> out = ReadInPieces(stream, step);
         EXPECT_EQ((QList<QByteArray>{R"({"seq":1})", "", R"({"seq":"ü"})"}), out)
             << "in pieces of " << step;
     }
@@ -46,9 +53,17 @@
 
 TEST_P(DapBadHeaderTest, IsReportedAndTheNextFrameStillArrives)
 {
+    const QByteArray stream = GetParam().bytes + Encode("{}");
+    const QList<QByteArray> expected = GetParam().expected + QList<QByteArray>{"{}"};
     CReader reader;
-    reader.Append(GetParam().bytes + Encode("{}"));
-    EXPECT_EQ(GetParam().expected + QList<QByteArray>{"{}"}, ReadAll(reader));
+    reader.Append(stream);
+    EXPECT_EQ(expected, ReadAll(reader));
+
+    // Again in pieces, so that the reader has to keep its place in a bad header or a refused body
+    // between appends. A long stream starts with bigger pieces, at most a thousand of them.
+    for (int step = 1 + int(stream.size() / 1000); step < stream.size(); step *= 2) {
+        EXPECT_EQ(expected, ReadInPieces(stream, step)) << "in pieces of " << step;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
